Recent_Setup_Role accepts any index, and the file control setters use the resulting role to index the recent setup ids without a bounds check. A wrong index can read outside that table or land on another control's role. Setup_Menu_Command silently drops a menu id it does not know.

An out-of-range recent setup index should give a role that touches no control. A bad role passed to a setter while a window is open should change nothing. These mistakes, and unknown setup menu ids, should be named on stderr with the function and the value. Valid calls must behave as they do now.

The weak point is the default branch of Control. It treats a role that the switch does not name as a recent setup, subtracts kRecentSetup1 and uses the difference directly as an index into t.menuRecent. Nothing compares that difference with the size of the table, so the branch is only correct when the caller has already passed a good role.

Recent_Setup_Role is the function that produces such roles, and it checks nothing either. It adds k to the value of kRecentSetup1 and casts the sum to FileControlRole. An int outside the table therefore becomes a role that looks as legitimate as any other, and the error only shows up later, in a setter that no longer knows which index was passed.

Suppose the table holds four ids. Recent_Setup_Role(4) gives a role four above kRecentSetup1, and Control then reads t.menuRecent[4], one element past the last. That is undefined behaviour. If the value read happens to be nonzero, Show_File_Menu_Item takes it for a menu id and passes it to SetMenuText and SetMenuState. With the bound in place, the same call prints "Recent_Setup_Role: unknown recent setup index 4, ignored", and the setter gets 0 and leaves the window alone.

A negative index is worse, because the result can be a valid role. Recent_Setup_Role(-1) gives the value just below kRecentSetup1, which is probably one of the power roles, although the order of the enumerators still has to be checked. If it is kPowerSwitch, Enable_File_Control would enable or disable the power button when the caller meant a recent setup. A check inside Control cannot catch this, because by then the role is a proper one. The index has to be tested in Recent_Setup_Role, where k is still known.

Control still needs its own bound. A role can be cast from an integer without going through Recent_Setup_Role, and Control is where the array is actually read. I keep the subtraction in size_t, as it is today. A role below kRecentSetup1 then wraps to a very large index, so the single comparison with menuRecent.size() covers both ends. The same reasoning lets Recent_Setup_Role test static_cast<size_t>(k) once for negative and too-large values.

Recent_Setup_Role has to return some FileControlRole even for a bad index, and its signature should stay as it is because other code calls it. I return a private value, kNoFileControl, cast from -1. Control recognises it first and answers 0 without a message, since the bad index has already been reported. One mistake therefore gives one line on stderr. I test for it with an if before the switch, because a case label that is not an enumerator can draw a compiler warning.

Throwing an exception would be the other obvious way to signal the error. I decide against it because the setters already have a convention for having nothing to act on: an id of 0 means that nothing happens. An exception would make a wrong menu index abort whatever file operation was updating the window. A message box is also a poor choice. Dialog accepts control calls from any thread, so a setter may run on a worker, and a box would hold up the run until someone answers it. A line on stderr names the fault and blocks nothing.

The message has to lead to the faulty call, so Control takes the name of its caller, and each of the three setters passes __func__. A role of 99 handed to Check_File_Control then prints "Check_File_Control: unknown file control role 99, ignored", provided that 99 lies outside the table and is no other role. Without the caller's name, the three setters would produce the same text and a reader would have to guess which one was called.

An id of 0 that comes from the table itself must stay silent. It means that the window has no such control, which is a normal state and not an error. The bounds test looks only at the index, never at the id stored there, so a valid role whose entry is 0 still returns 0 without a report. A setter called with no dialog open also stays quiet, because it does not call Control in that case. Recent_Setup_Role reports a bad index whether or not a window is open, since Ids falls back to the single window's table when there is none.

Setup_Menu_Command has the same silence in the other direction. If the id matches neither a setup command nor a recent entry, the loop ends and nothing tells that a menu entry is wired to the wrong place. I record whether the loop found a match and report the id when it did not. I do not leave the loop at the first match, so the calls of Setup_Menu_Recent stay exactly as they are. It still has to be checked that the callers route only setup commands here; if one of them passes other menu ids on as well, those ids would now produce a line on stderr, though still no action.

Valid input takes the same path as before. Recent_Setup_Role(0) still returns kRecentSetup1, and Control turns that into index 0 and returns the first recent id. The two power roles return from the switch as they do today. The comments need care as well: the opening comment should say that unknown values are reported, and the remark in Setup_Menu_Command that an unknown id does nothing would otherwise become false.

A test should pin down both ends of the range. With a window open, it can ask for the roles of -1 and of the table's size, pass them to each of the three setters, and confirm that the power controls and the recent entries keep their text and state. It should also capture stderr and expect one line per bad index, not a second one from the setter. A role cast from a large integer checks the bound in Control itself, and an unknown menu id checks the report from Setup_Menu_Command. The first and last valid index should still reach their menu entries and print nothing.

@@ -4,8 +4,14 @@
  * afresh, looks the id up in a table of ids, and does nothing without a dialog or an id.
  * Setup_Menu_Command goes the other way and turns a menu id into a call of the matching setup
  * action.
+ *
+ * An id of 0 in a table is no error: the window has no such control. A file control role, recent
+ * setup index or setup menu id that no table knows is a mistake of the caller; it changes nothing
+ * and is named on stderr.
  */
 #include "programmer/file_view.h"
+
+#include <cstdio>
 
 #include "platform/ui/dialog.h"
 #include "programmer/app_state.h"
@@ -44,7 +50,21 @@
   }
 }
 
-int Control(FileControlRole role) {
+// Stands for no control at all. Recent_Setup_Role answers it for an index that it has already
+// reported, so Control passes over it without a second report.
+constexpr FileControlRole kNoFileControl = static_cast<FileControlRole>(-1);
+
+// Names on stderr a value that `caller` was given and that stands for nothing here. It is not a
+// message box: a setter may run on a worker thread, and a box would hold up the run until it is
+// answered.
+void ReportUnknown(const char* caller, const char* what, int value) {
+  std::fprintf(stderr, "%s: unknown %s %d, ignored\n", caller, what, value);
+}
+
+// The control id of `role`, or 0 when the window has none. A role that is neither a named control
+// nor a recent setup in the table is reported under the name of `caller` and gives 0 too.
+int Control(const char* caller, FileControlRole role) {
+  if (role == kNoFileControl) return 0;
   const MainWindowIds& t = Ids();
   switch (role) {
     case FileControlRole::kPowerFromAdapter:
@@ -52,11 +72,16 @@
     case FileControlRole::kPowerSwitch:
       return t.powerOnOff;
     default:
-      // A role not named above is taken as a recent setup, counted from kRecentSetup1, which gives
-      // index 0.
-      return t.menuRecent[static_cast<size_t>(role) -
-                          static_cast<size_t>(FileControlRole::kRecentSetup1)];
+      break;
   }
+  // A role not named above is taken as a recent setup, counted from kRecentSetup1, which gives
+  // index 0. The subtraction is unsigned: a role below kRecentSetup1 wraps to a large index, so
+  // the one test keeps out both ends.
+  const size_t index =
+      static_cast<size_t>(role) - static_cast<size_t>(FileControlRole::kRecentSetup1);
+  if (index < t.menuRecent.size()) return t.menuRecent[index];
+  ReportUnknown(caller, "file control role", static_cast<int>(role));
+  return 0;
 }
 
 platform::ui::Dialog* Window() {
@@ -66,6 +91,13 @@
 }  // namespace
 
 FileControlRole Recent_Setup_Role(int k) {
+  // The index is tested here and not only in Control, because a wrong one can give the role of
+  // another control, which Control could not tell from a right one. A negative k becomes a large
+  // size_t and fails the same test.
+  if (static_cast<size_t>(k) >= Ids().menuRecent.size()) {
+    ReportUnknown(__func__, "recent setup index", k);
+    return kNoFileControl;
+  }
   return static_cast<FileControlRole>(static_cast<int>(FileControlRole::kRecentSetup1) + k);
 }
 
@@ -79,19 +111,19 @@
 
 void Check_File_Control(FileControlRole role, bool checked) {
   platform::ui::Dialog* w = Window();
-  const int id = w != nullptr ? Control(role) : 0;
+  const int id = w != nullptr ? Control(__func__, role) : 0;
   if (id != 0) w->SetCheck(id, checked);
 }
 
 void Enable_File_Control(FileControlRole role, bool enabled) {
   platform::ui::Dialog* w = Window();
-  const int id = w != nullptr ? Control(role) : 0;
+  const int id = w != nullptr ? Control(__func__, role) : 0;
   if (id != 0) w->Enable(id, enabled);
 }
 
 void Show_File_Menu_Item(FileControlRole role, const std::string& text, bool enabled) {
   platform::ui::Dialog* w = Window();
-  const int id = w != nullptr ? Control(role) : 0;
+  const int id = w != nullptr ? Control(__func__, role) : 0;
   if (id == 0) return;
   w->SetMenuText(id, text);
   w->SetMenuState(id,
@@ -111,10 +143,14 @@
     Setup_Menu_Save_As();
   } else {
     // The position in the table is the argument: the third id calls Setup_Menu_Recent(2). An id
-    // found nowhere does nothing.
+    // found nowhere calls no action and is reported.
+    bool found = false;
     for (size_t k = 0; k < t.menuRecent.size(); ++k) {
-      if (menuId == t.menuRecent[k]) Setup_Menu_Recent(static_cast<int>(k));
+      if (menuId != t.menuRecent[k]) continue;
+      found = true;
+      Setup_Menu_Recent(static_cast<int>(k));
     }
+    if (!found) ReportUnknown(__func__, "setup menu id", menuId);
   }
 }
 
